The dense segments wire their triggers by bare node numbers. If a node is added or removed ahead of them, the links can point at the wrong actors and the benchmark fixture may quietly stop exercising what it should. Generating the content should fail with an error naming the offending link or trigger unless each trigger starts exactly one light barrier and one spawn point or AI stopper. Today's output must stay the same.

The last statement before the return in denseNodes writes eight link lines with literal node numbers, from "link 16 12" to "link 19 23". The comment above them states the rule: each trigger starts a barrier and one of the spawn points or stoppers. Nothing in the function ties those literals to the nodes written before them, so the rule holds only as long as nobody changes the number of earlier nodes. addDenseContent then passes the text through parseSegment and writeSegment. Their declared failures are a line that is not understood, an unknown template or a writer failure, so a link that joins two existing but wrong nodes probably passes.

Suppose one more node is written ahead of the barriers. The barriers, which the links expect at 12 to 15, move to 13 to 16, and node 16 is now the last barrier instead of the first trigger. Under the present lines "link 16 12" is still well-formed text and no condition here objects to it. With the check, addDenseContent returns false and the error reads "link 16 12 does not start at a trigger" after the segment's file name. If instead only "link 19 23" is dropped, trigger 19 keeps its barrier but has no second target, and the error names trigger 19.

I could have denseNodes record each node's number and build the link lines from those. That would rewrite most of the function, and it would still not notice a forgotten link. Checking the parsed sSegmentTable is smaller and tests the rule itself, because the table already holds the template names and the link pairs. The check belongs between parseSegment and writeSegment, so a badly wired segment is never written, and the existing error branch adds the s.file prefix for it.

The check tests both ends of a link against the node count before it uses them as indices, since I do not want to rely on parseSegment having done so. The plain segments have neither links nor triggers, so they pass untouched. A road-block spawn point counts as a spawn point, as the comment on node 28 calls it one, although no link uses it today. Two triggers sharing one barrier would still be accepted, because the stated rule is about what each trigger starts. The comparison relies on templateName holding the template exactly as the node line spells it, which the segment table's description suggests but which is still worth confirming in parseSegment.

With the current numbers, triggers 16 to 19 each get one barrier and one other target, so the check passes and the bytes handed to files do not change. ContentSet.cpp already returns false when addDenseContent does, so no caller has to change. A test should pin down that addDenseContent still succeeds and yields the same segments and levels lists. The failing cases sit behind an internal function, so I would try them by temporarily altering a link number.

@@ -44,9 +44,44 @@
     }
     // A road-block spawn point (28).
     t << "node roadblock_spawn 0 0 -92 0 1\n";
-    // Each trigger starts a barrier and one of the spawn points or stoppers.
+    // Each trigger starts a barrier and one of the spawn points or stoppers
+    // (checkLinks holds these numbers to it).
     t << "link 16 12\nlink 16 20\nlink 17 13\nlink 17 22\nlink 18 14\nlink 18 21\nlink 19 15\nlink 19 23\n";
     return t.str();
+}
+
+// Whether each trigger starts one light barrier and one spawn point or AI stopper,
+// and no other node starts anything; false, with `error`, when the links' node
+// numbers no longer fit the nodes.
+bool checkLinks(const sSegmentTable& table, std::string& error) {
+    const int count = static_cast<int>(table.nodes.size());
+    std::vector<int> barriers(count, 0), others(count, 0);
+    for (const std::pair<int, int>& link : table.links) {
+        const std::string name = "link " + std::to_string(link.first) + " " + std::to_string(link.second);
+        if (link.first < 0 || link.first >= count || link.second < 0 || link.second >= count) {
+            error = name + " names a node the segment does not have";
+            return false;
+        }
+        if (table.nodes[link.first].templateName != "trigger") {
+            error = name + " does not start at a trigger";
+            return false;
+        }
+        const std::string& target = table.nodes[link.second].templateName;
+        if (target == "light_barrier") {
+            ++barriers[link.first];
+        } else if (target == "spawn_traffic" || target == "spawn_train" || target == "roadblock_spawn" || target == "ai_stopper") {
+            ++others[link.first];
+        } else {
+            error = name + " does not end at a light barrier, a spawn point or a stopper";
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (table.nodes[i].templateName != "trigger" || (barriers[i] == 1 && others[i] == 1)) continue;
+        error = "trigger " + std::to_string(i) + " does not start one light barrier and one spawn point or stopper";
+        return false;
+    }
+    return true;
 }
 
 struct sDenseSegment {
@@ -73,7 +108,8 @@
         const std::string text = std::string(kRoad) + (s.dense ? denseNodes(s.side) : std::string()) + "sky -50\n";
         sSegmentTable table;
         std::string bytes;
-        if (!parseSegment(text.c_str(), table, error) || !writeSegment(table, nodes, prefabs, bytes, error)) {
+        if (!parseSegment(text.c_str(), table, error) || !checkLinks(table, error) ||
+            !writeSegment(table, nodes, prefabs, bytes, error)) {
             error = std::string(s.file) + ": " + error;
             return false;
         }
